Simplify the bookkeeping in `TAxoliteEditFile`. In `setFileText`, the check for whether a text outgrows the window is an inline loop steered by a flag and a `break`. `linesCp1251` has an endless loop that finds line ends, converts characters and returns from the middle. `find` builds a separate cursor just to send the caret to the other end of the text. These details hide what the members do and make their boundary cases hard to check. Make all three easier to read, with the same results: scroll bar handling, converted lines, matches and caret restoration stay as they are.

The three members share one weakness: a simple step is written out as low-level state handling in the middle of other work. In `setFileText` the question is only whether the text has more line ends than `visibleLines`. The answer takes a `bool` that starts as true, a loop with two variables in its header, an early `break` and a separate increment of `from`. A reader has to run the loop mentally to learn that `scrolls` means "more than `visibleLines` line ends".

That question deserves a name, so I want a small file-local function, `lineEndsExceed`, which takes the text and a count. It can return false as soon as a search fails and true once the loop completes, so the flag and the `break` both disappear. The comparison has to remain `<=`: the present loop makes up to `visibleLines + 1` successful searches before it leaves `scrolls` true, and equality must not count as scrolling.

Take `visibleLines` equal to 2. For "a\nb\nc" the present loop finds line ends at positions 1 and 3, fails on the third search and sets `scrolls` to false. For "a\nb\nc\n" it also finds the one at position 5, so `scrolls` stays true. The new function gives false and true for these same inputs. Adding 1 to the result of `indexOf` turns the failure value -1 into 0, and a successful search can never produce 0, so one variable carries both the next start position and the failure.

Counting all the line ends with a library call would be shorter, but it would read the whole text even when the first few dozen lines settle the answer. The present loop stops early, and I keep that. I also test the policy before the text. The scan has no side effects, so swapping the two operands of `&&` cannot change whether the policy is set to `Qt::ScrollBarAlwaysOn`. It merely skips the scan when the policy is not `Qt::ScrollBarAsNeeded`.

In `linesCp1251` the loop does two jobs. It cuts the text at each `kLineEnd`, and it decides how a single line becomes code page bytes. The second job has its own branch, a slice of the UTF-16 text, a UTF-8 buffer and a call to `utf8ToCp1251`, and together they take up most of the loop body. The exit is a `return` between the conversion and the advance of `start`, so the loop header says nothing about when the loop ends.

I move the conversion of one line into a second file-local function, `lineCp1251`, which receives the line both as UTF-16 and as narrowed bytes. It needs both because the ASCII case copies the bytes directly, while the other case must go back to the real characters: a narrowed byte only marks that a character is not ASCII. Always converting from UTF-16 would need just one parameter, but it would send ASCII lines through two conversions that they avoid today. Both views have the same offsets, since `bytes` holds one byte per character.

With the conversion gone, the loop can run while `start <= bytes.size()`, and the `return` moves below it. The condition must include equality, because a text that ends in a line end still has an empty last line. Take the characters x, separator, separator, я, which narrow to four bytes. The present code yields "x", an empty string and the single byte 0xFF. The new loop visits starts 0, 2 and 3, yields the same three strings, and then sets `start` to 5, which ends it. For "x" followed by one separator the starts are 0 and 2, which gives "x" and an empty string. An empty text gives one empty line, as it does now.

In `find`, the wrap-around creates a `QTextCursor` on the document, moves it to one end and installs it with `setTextCursor`. The editor can move its own caret with `moveCursor`, whose default mode drops the selection, so the second search starts from the same place. The `saved` cursor must still be taken before that move, because a failed second search has to put the caret and any selection back. I considered searching the document directly and touching the caret only on a match. That would stop the caret from travelling during a failed search, which is a change of behaviour and does not belong here.

Nothing outside these members has to change. The signatures stay the same, and both new functions live in the unnamed namespace, so the class declaration is untouched. The lexer reads the result of `linesCp1251`, so a lost or extra empty line there would probably shift its line numbers. That makes the loop's end condition the most delicate part of this work.

Tests should pin down the boundaries. For `linesCp1251` these are an empty text, a trailing line end, two line ends in a row, and a mixture of ASCII and Cyrillic lines. For `setFileText`, a text with exactly `visibleLines` line ends and one with one more should both leave the scroll bar policy as it was before the call. For `find`, a match that lies only before the caret, its counterpart with `FindBackward`, and an absent text with a selection in place cover the wrap and the restoration.

@@ -73,6 +73,29 @@
     return any < 0x80;
 }
 
+// One line as code page bytes. bytes is the line's narrowed form, which an ASCII line keeps as
+// it is.
+std::string lineCp1251(QStringView line, std::string_view bytes) {
+    if (isAscii(bytes)) {
+        return std::string(bytes);
+    }
+    const QByteArray utf8 = line.toUtf8();
+    return axolite::platform::utf8ToCp1251(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// Whether the text has more line ends than count; reads no further than it takes to tell.
+bool lineEndsExceed(const QString& text, int count) {
+    qsizetype from = 0;
+    for (int found = 0; found <= count; ++found) {
+        from = text.indexOf(QLatin1Char(kLineEnd), from) + 1;
+        if (from == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void TAxoliteEditFile::setFileText(const QString& text) {
@@ -81,17 +104,8 @@
     // taller than the window needs the vertical scroll bar anyway: it is put in place first, so
     // that its appearance does not narrow the text area under the full text.
     const int visibleLines = viewport()->height() / std::max(1, fontMetrics().lineSpacing());
-    bool scrolls = true;
-    for (qsizetype from = 0, lines = 0; lines <= visibleLines; ++lines) {
-        from = text.indexOf(QLatin1Char('\n'), from);
-        if (from < 0) {
-            scrolls = false;
-            break;
-        }
-        ++from;
-    }
     const Qt::ScrollBarPolicy policy = verticalScrollBarPolicy();
-    if (scrolls && policy == Qt::ScrollBarAsNeeded) {
+    if (policy == Qt::ScrollBarAsNeeded && lineEndsExceed(text, visibleLines)) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
     // The document takes the text directly: the editor's own setPlainText adds a pass that
@@ -114,24 +128,14 @@
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(document()->blockCount()));
     std::size_t start = 0;
-    for (;;) {
+    while (start <= bytes.size()) {
         const std::size_t end = std::min(bytes.find(kLineEnd, start), bytes.size());
-        const std::string_view line(bytes.data() + start, end - start);
-        if (isAscii(line)) {
-            lines.emplace_back(line);
-        } else {
-            const QByteArray utf8 =
-                QStringView(text)
-                    .sliced(static_cast<qsizetype>(start), static_cast<qsizetype>(line.size()))
-                    .toUtf8();
-            lines.push_back(axolite::platform::utf8ToCp1251(
-                std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))));
-        }
-        if (end == bytes.size()) {
-            return lines;
-        }
+        const QStringView line = QStringView(text).sliced(static_cast<qsizetype>(start),
+                                                          static_cast<qsizetype>(end - start));
+        lines.push_back(lineCp1251(line, std::string_view(bytes).substr(start, end - start)));
         start = end + 1;
     }
+    return lines;
 }
 
 bool TAxoliteEditFile::find(const QString& text, QTextDocument::FindFlags flags) {
@@ -143,10 +147,7 @@
     }
     // Once more from the other end of the text.
     const QTextCursor saved = textCursor();
-    QTextCursor from(document());
-    from.movePosition((flags & QTextDocument::FindBackward) ? QTextCursor::End
-                                                            : QTextCursor::Start);
-    setTextCursor(from);
+    moveCursor((flags & QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
     if (QPlainTextEdit::find(text, flags)) {
         return true;
     }
